The address search hands the postcode on exactly as entered, so "〒150-0041" or full-width digits reach the service in a form other than the plain "1500041" it uses. The check for three digits counts bytes, so two full-width digits pass it. A postcode pasted in front of an address is treated as part of the address in both the address and the area-code search.

Please accept postcodes of up to seven digits in these usual spellings, and recognise a whole postcode at the front of an address. The cleaned values should appear in the request. Text that is not a postcode should stay as entered.

SearchAddress prepares only half of its input. After the login gate it passes request.Address through PrepareSearchText, which widens the text and deletes the blanks, but request.Yuubin goes on exactly as the caller supplied it. The record the service returns holds a postcode as plain digits, "1500041", so that is the form I want to send as well. People usually write 〒, a hyphen or full-width digits, and at present nothing in this method reconciles those spellings with the plain form.

The minimum-input check suffers from the same omission. Its comment asks for the first three digits of the postcode, but the condition tests Cp932Width(request.Yuubin) > 2, which counts CP932 bytes. That equals the number of digits only when the text consists of half-width digits. With an empty address, "１５" has a width of 4 and passes, although it holds two digits. An unfilled field template such as "〒   -" has a width of 6 and passes without a single digit.

The third gap is a postcode pasted together with the address. With "〒150-0041 東京都渋谷区" in request.Address and an empty request.Yuubin, PrepareSearchText removes the blank and widens the rest, so the postcode stays glued to the front of the place name and request.Yuubin stays empty. SearchAreaCode has a similar problem, because it passes request.Address on without any preparation. Whether the real service copes with such a prefix still has to be checked, but the client has enough information to separate the two parts itself.

I could run the postcode through PrepareSearchText too, but that goes the wrong way: it produces full-width digits and keeps both the hyphen and the 〒. Narrowing with ConvertCharType and then calling DeleteMbcsChar for each mark would work for the postcode field. It would not tell me where a postcode ends inside an address, though, so I would need a second mechanism for the pasted case. DecodeUtf8 from the CP932 helpers lets one character walk serve both cases.

That walk is ReadPostcode. It collects digits of either width as ASCII, passes over the marks and blanks, and stops at the first character that is neither. It returns how many bytes it has read. PreparePostcode uses that length to decide whether the whole field is a postcode, and TakePostcode uses it to know how much to remove from the front of an address. DecodeUtf8 returns U+FFFD for a damaged byte, which is neither a digit nor a mark, so damaged text simply ends the walk.

The set of marks needs some care, because several characters look like a hyphen. Japanese input easily produces the full-width hyphen-minus, the minus sign or the long vowel mark instead of the ASCII one. I list them by code point with a short comment, since they are nearly impossible to tell apart in an editor.

Text that does not read as a postcode has to survive. If the postcode field contains any other character, or more than seven digits, PreparePostcode returns the text untouched, and the service receives what it receives today. Shorter entries are still cleaned, because searching by the first three digits is a legitimate use: "150-" becomes "150", and plain "150" stays "150". A field made up only of marks and blanks becomes empty, which is what it means.

For the address I am stricter and take a postcode off only when exactly seven digits stand at the front. A partial number there is ambiguous, and removing it could destroy something the person meant. The trailing blank in "〒150-0041 東京都渋谷区" is a mark too, so the walk consumes it and the remaining text starts at 東京都. If the postcode field already holds something, that entry wins and the pasted postcode is merely removed from the address. The field is the more deliberate input, and silently replacing it would be surprising.

With that example and an empty postcode field, the request leaves the new preparation with "1500041" in request.Yuubin and "東京都渋谷区" in request.Address. With "１５" in the postcode field and an empty address, the prepared postcode is "15" with a width of 2, so the condition now holds and message "001" is shown. The condition itself can stay as it is, because for a prepared postcode the byte width and the number of digits are the same. A comment there should say so.

The area-code request has no postcode field, so a pasted postcode is simply dropped there. One case needs protection: when the address consists of nothing but a postcode, removing it would leave an empty search text, and I do not know how the service treats that. I therefore work on a copy and store it only when something is left, so a bare postcode still goes through as entered.

Callers will notice that request.Yuubin can come back changed, and that request.Address can lose its leading postcode. The address search already writes its prepared address back into the request, so this follows the existing convention, and the public signatures do not change. The work happens after CheckLogin in both methods, so a refused login still leaves the request alone.

Tests should pin down the request that the backend receives, using a local backend that records it. Useful postcode entries are "〒150-0041", "１５０－００４１", "150" and an eight-digit number that must stay as entered. Both "１５" and the empty template should show "001" when there is no address. For pasted addresses I would check an empty postcode field, a field that is already filled, and an ordinary address without a postcode. For the area-code search, one address with a postcode in front and one bare postcode are enough.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <exception>
 
 #include "core/CWQSettings.h"
@@ -20,10 +21,33 @@
 constexpr const char* kProduct = kWqProductKey;
 constexpr const char* kProgram = kWqProgramKey;
 
+// A whole postcode; the service writes it as plain digits without a hyphen.
+constexpr size_t kPostcodeDigits = 7;
+
 // The size test comes first because the unsigned subtraction would wrap for a text shorter than
 // the tail.
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What people write around the digits of a postcode: the postal mark, blanks, and the hyphen
+// with the characters that are commonly typed in its place.
+bool IsPostcodeMark(char32_t cp) {
+    switch (cp) {
+        case U'〒':
+        case U' ':
+        case U'\u3000':  // full-width blank
+        case U'-':
+        case U'\u2010':  // hyphen
+        case U'\u2015':  // horizontal bar
+        case U'\u2212':  // minus sign
+        case U'\u30FC':  // long vowel mark
+        case U'\uFF0D':  // full-width hyphen-minus
+        case U'\uFF70':  // half-width long vowel mark
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Full-width characters without full-width blanks, as the service compares names.
@@ -31,6 +55,43 @@
     // Widening comes before the deletion, so a half-width blank has become a full-width one by
     // then and one deletion removes both kinds.
     return DeleteMbcsChar(ConvertCharType(LCMAP_FULLWIDTH, text), "　");
+}
+
+// Reads digits of either width from the front of text, passing over the marks, and stops at the
+// first other character. The digits are appended in ASCII; returns the bytes of text read.
+size_t ReadPostcode(const std::string& text, std::string& digits) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t cp = 0;
+        const size_t length = DecodeUtf8(text, pos, cp);
+        if (cp >= U'0' && cp <= U'9')
+            digits += static_cast<char>('0' + (cp - U'0'));
+        else if (cp >= U'０' && cp <= U'９')
+            digits += static_cast<char>('0' + (cp - U'０'));
+        else if (!IsPostcodeMark(cp))
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
+// The plain digits of a postcode or of its beginning. Text that does not read as one is returned
+// as entered.
+std::string PreparePostcode(const std::string& text) {
+    std::string digits;
+    const size_t length = ReadPostcode(text, digits);
+    if (length != text.size() || digits.size() > kPostcodeDigits) return text;
+    return digits;
+}
+
+// Takes a whole postcode off the front of an address and returns its digits. Without one the
+// result is empty and the address stays as it is.
+std::string TakePostcode(std::string& address) {
+    std::string digits;
+    const size_t length = ReadPostcode(address, digits);
+    if (digits.size() != kPostcodeDigits) return std::string();
+    address.erase(0, length);
+    return digits;
 }
 
 // One service object for one call. A failure that escapes the service (which the real
@@ -225,9 +286,14 @@
 
 int CKivoMDB::SearchAddress(CVelkCMDAddressRequest& request, const void* owner) {
     if (!CheckLogin()) return 0;
+    request.Yuubin = PreparePostcode(request.Yuubin);
+    // A postcode pasted in front of the address fills an empty postcode; one entered in its own
+    // field wins over it.
+    const std::string pasted = TakePostcode(request.Address);
+    if (request.Yuubin.empty()) request.Yuubin = pasted;
     request.Address = PrepareSearchText(request.Address);
     // The service needs at least the postcode's first three digits or a prefecture or
-    // city name.
+    // city name. A postcode prepared above is plain digits, so its width is their number.
     if (!(Cp932Width(request.Address) > 3 || Cp932Width(request.Yuubin) > 2)) {
         ShowMessage("001");
         return 0;
@@ -250,6 +316,11 @@
 
 int CKivoMDB::SearchAreaCode(CVelkCMDAreaCodeRequest& request, const void* owner) {
     if (!CheckLogin()) return 0;
+    // This request has no field for a postcode, so one in front of the address is dropped. An
+    // address that is nothing but a postcode stays as entered rather than becoming empty.
+    std::string place = request.Address;
+    TakePostcode(place);
+    if (!place.empty()) request.Address = place;
     if (!CallLookup<CVelkCMDAreaCode1>(VELKCMD_AREACODE, owner,
                                        [&](CVelkCMDAreaCode1& s) { return s.Search(request); })) {
         ShowServiceError(false);
